The damaged-image tests destroy the primary superblock or the group descriptors, but never both, although whatever overwrites the start of a partition usually takes both. Group descriptor damage is not covered with 2 KiB blocks. Refusal of a backup that belongs to another file system is covered only with 1 KiB blocks and metadata checksums on. Please cover both kinds of damage together with 1, 2 and 4 KiB blocks and with meta_bg, descriptor damage with 2 KiB blocks, and refusal with 2 KiB blocks and without checksums. The tests should also confirm that the tool mentions no backup before the damage.

The enum `damage` has three values: the primary superblock, the group descriptors, and the group descriptors with a first backup that carries a foreign UUID. The switch in the test turns each value into writes on the image. No value reaches both `write_zeros` calls, so the superblock and the descriptors are never gone at the same time. In practice the two lie next to each other at the start of the file system, and a stray write there is likely to hit both.

The combination deserves its own cases because each single damage leaves an intact primary structure to lean on. With only the superblock zeroed, a reader that took the superblock from the backup and the descriptors from the primary copy could still produce a correct listing. With only the descriptors zeroed, the primary superblock still gives the block size and the UUID. When both are gone, the reader has to find the backup without the primary superblock and also do without the primary descriptors.

Take an image with 4096-byte blocks. Under the present switch, `damage::primary_superblock` zeroes bytes 1024 to 2047, and `damage::group_descriptors` zeroes bytes 4096 to 8191. With the new value, both ranges are zeroed in the same image. The repair still goes through block 32768, as in the existing 4 KiB cases. With 1024-byte blocks the two ranges are adjacent, bytes 1024 to 2047 and 2048 to 3071.

The foreign backup case has a different limitation: its position is written as `8193 * block + 104`. That is right for 1 KiB blocks, where the offset is 8389736. With 2048-byte blocks the same expression gives 16779368, which lies inside group 0 and not in a backup superblock. The test would then overwrite some unrelated block, while the real first backup at block 16384 stayed valid. The expected message has the same limitation, since it spells out block 8193 and 1024-byte blocks.

I therefore compute the first backup's block from the block size. An ext4 group made by these commands has as many blocks as one block of bitmap has bits, which is eight times the block size. With 1 KiB blocks the groups start at block 1 instead of block 0. This gives 8193, 16384 and 32768 for the three block sizes, and these are the same numbers that the case table already uses for `backup_used`. For 2 KiB blocks the UUID then goes to offset 33554536, and the expected refusal names block 16384 and 2048-byte blocks.

The existing foreign case runs with `metadata_csum`. The UUID is overwritten without updating the superblock's own checksum, so that backup is wrong in two ways: it names another file system and its checksum no longer matches. The message check shows which reason the tool reports, but a variant with `^metadata_csum` isolates the rule better, because there the UUID is the only thing that gives the backup away. I add that variant with the same 40M size and the same surviving backup at `3 * 8192 + 1`.

The 2 KiB foreign case needs an image large enough to hold group 3, because that is where the next backup lies. A group of 16384 blocks of 2 KiB is 32 MiB, so group 3 starts at 96 MiB, at block 49152. I choose 110M, which leaves 14 MiB in that last group. I leave out a 4 KiB foreign case: its group 3 starts at 384 MiB, and `image_digest` goes through every byte of the image twice, so that case would be slow for little extra coverage.

For the damage itself I considered adding another branch to the switch. It would repeat the superblock write and the descriptor write that two other branches already contain. Moving the work into a function with three independent conditions is simpler: one for the superblock, one for the descriptors and one for the foreign UUID. I keep the enum and the names of its present values, so the existing rows of the table stay as they are. Turning the enum into a set of flags would mean rewriting each row for one new combination.

The foreign branch also opens the file and calls `pwrite` by itself, just as `write_zeros` does. I give both a common helper that writes a string at an offset, and `write_zeros` becomes a call to it. The `ASSERT_GE` in a helper returns only from that helper, so the test wraps the damage step in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops when the image cannot be opened for writing, as the foreign branch does today, and the same now holds for the zeroing as well.

The check on refusals needs care, because I must not weaken it. Today, cases without a foreign backup assert that the exact text about block 8193 and 1024-byte blocks is absent. Replacing that with the computed block alone would drop the 8193 check for the 2 KiB and 4 KiB images. Instead, those cases now assert that "it belongs to another file system" does not occur anywhere in the errors. That phrase is part of the old text, so the new check includes the old one. It should hold, because every backup in those images carries the UUID that `mke2fs` gave it.

For the foreign cases I keep the demand for the complete refusal message and add one more: the tool must not also say that it reads through the refused block. The comment in the present code says that the backup must be refused, not used, but the assertions cover only the refusal and the use of a later backup. A small function builds the "reading through" text for a given block, so the positive and the negative check cannot drift apart.

I also want a baseline. Nothing in the test shows that the message about a backup is caused by the damage. A tool that printed it for any image would pass the present check in most cases. So I run the tool on the fresh image before anything is destroyed, and expect status 0, the "Disk space: " line and no mention of a backup superblock. This is sound because `debugfs` writes through the primary structures, which are intact at that point. I do not compare this output with the later one, because the backup may hold older free-space counts.

The remaining gap in the table is descriptor damage with 2 KiB blocks, where only the superblock case exists. The new row uses 70M and block 16384, the same values as its superblock counterpart. For meta_bg, the present row damages descriptors alone. The combined row reuses its features, size and backup, since the second group of the meta group holds the copy of the descriptors and its superblock backup is at block 8193.

The main thing I cannot settle by reasoning is the tool's behaviour in the new combinations. I expect it to pass: it already finds backups with the superblock gone at all three block sizes, and it already passes over the descriptors when they are zeroed. The message for 2 KiB refusals probably follows the pattern of the 1 KiB one, with the block number and size filled in. The full suite still has to be run against the built programs to confirm both points.

@@ -1,7 +1,7 @@
-// kovox and the stand-in tool over ext4 images whose primary superblock or group descriptors are
-// destroyed. The oracle is e2fsck: its repair of a copy through the backup the tool must find, then
-// a walk of the repaired copy with debugfs, is what kovox must list of the damaged image, which the
-// tool must leave as it was, byte for byte.
+// kovox and the stand-in tool over ext4 images whose primary superblock, group descriptors or both
+// are destroyed. The oracle is e2fsck: its repair of a copy through the backup the tool must find,
+// then a walk of the repaired copy with debugfs, is what kovox must list of the damaged image,
+// which the tool must leave as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,12 +43,16 @@
     tree.set_times();
 }
 
-void write_zeros(const std::string& image, std::uint64_t offset, std::size_t count) {
-    const std::string zeros(count, '\0');
+void write_bytes(const std::string& image, std::uint64_t offset, const std::string& bytes) {
     const int fd = open(image.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << image;
-    EXPECT_EQ(pwrite(fd, zeros.data(), count, static_cast<off_t>(offset)), static_cast<ssize_t>(count));
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+void write_zeros(const std::string& image, std::uint64_t offset, std::size_t count) {
+    write_bytes(image, offset, std::string(count, '\0'));
 }
 
 // FNV-1a over the image's bytes, to tell that nothing wrote to it.
@@ -64,7 +68,12 @@
     return to;
 }
 
-enum class damage { primary_superblock, group_descriptors, descriptors_and_first_backup_from_elsewhere };
+enum class damage {
+    primary_superblock,
+    group_descriptors,
+    superblock_and_descriptors,  // as when something wrote over the start of the partition
+    descriptors_and_first_backup_from_elsewhere
+};
 
 struct damage_case {
     const char* name;
@@ -74,6 +83,32 @@
     const char* size;
     std::uint64_t backup_used;  // the block e2fsck is told to repair from
 };
+
+// The block of the first backup superblock, which group 1 starts with: a group has as many blocks
+// as one block of bitmap has bits, and with 1 KiB blocks the groups start at block 1, not 0.
+std::uint64_t first_backup(unsigned block_size) {
+    return std::uint64_t{8} * block_size + (block_size == 1024 ? 1 : 0);
+}
+
+// Destroys in the image what the case says.
+void damage_image(const damage_case& c, const std::string& image) {
+    const std::uint64_t block = c.block_size;
+    const bool foreign_backup = c.what == damage::descriptors_and_first_backup_from_elsewhere;
+    // With 1 KiB blocks the superblock is block 1, else the first 1024 bytes after the boot block of
+    // block 0; the group descriptors follow in the next block.
+    const std::uint64_t descriptors = c.block_size == 1024 ? 2 * block : block;
+    if (c.what == damage::primary_superblock || c.what == damage::superblock_and_descriptors) {
+        write_zeros(image, 1024, 1024);
+    }
+    if (c.what != damage::primary_superblock) write_zeros(image, descriptors, c.block_size);
+    // Group 1's backup given another file system's UUID: it must be refused, not used.
+    if (foreign_backup) write_bytes(image, first_backup(c.block_size) * block + 104, std::string(16, '\x5a'));
+}
+
+// What the tool says when it reads through the backup at `block`, up to the block size.
+std::string reading_through(std::uint64_t block) {
+    return "reading through the backup superblock at block " + std::to_string(block) + " (";
+}
 
 // Names the case in test names and messages, rather than its bytes.
 void PrintTo(const damage_case& c, std::ostream* out) {
@@ -116,28 +151,14 @@
     const damage_case& c = GetParam();
     const std::string image = devices_ + "/hda1.img";
     ASSERT_TRUE(make_image(c, image));
-    const std::uint64_t block = c.block_size;
-    // With 1 KiB blocks the superblock is block 1, else the first 1024 bytes after the boot block of
-    // block 0; the group descriptors follow in the next block.
-    const std::uint64_t descriptors = c.block_size == 1024 ? 2 * block : block;
-    switch (c.what) {
-        case damage::primary_superblock:
-            write_zeros(image, 1024, 1024);
-            break;
-        case damage::group_descriptors:
-            write_zeros(image, descriptors, c.block_size);
-            break;
-        case damage::descriptors_and_first_backup_from_elsewhere: {
-            write_zeros(image, descriptors, c.block_size);
-            // Group 1's backup given another file system's UUID: it must be refused, not used.
-            std::string uuid(16, '\x5a');
-            const int fd = open(image.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(pwrite(fd, uuid.data(), uuid.size(), static_cast<off_t>(8193 * block + 104)), 16);
-            close(fd);
-            break;
-        }
-    }
+
+    // While the image is whole the tool speaks of no backup, so what it says below is the damage's doing.
+    const tool_result whole = run_tool(work_, {"-s/dev/hda1", "/"});
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_NE(whole.output.find("\nDisk space: "), std::string::npos);
+    EXPECT_EQ(whole.errors.find("backup superblock"), std::string::npos) << whole.errors;
+
+    ASSERT_NO_FATAL_FAILURE(damage_image(c, image));
 
     const std::string repaired = sparse_copy(image, work_ + "/repaired.img");
     const int repair = std::system((e2fsck_program + " -fy -b " + std::to_string(c.backup_used) + " -B " +
@@ -168,16 +189,23 @@
     const tool_result tool = run_tool(work_, {"-s/dev/hda1", "/"});
     EXPECT_EQ(tool.status, 0) << tool.errors;
     EXPECT_NE(tool.output.find("\nDisk space: "), std::string::npos);
-    const std::string used = "reading through the backup superblock at block " + std::to_string(c.backup_used) + " (";
-    EXPECT_NE(tool.errors.find(used), std::string::npos) << tool.errors;
-    const bool refuses = c.what == damage::descriptors_and_first_backup_from_elsewhere;
-    const std::string refused = "ignoring the backup superblock at block 8193 (1024-byte blocks): it belongs to "
-                                "another file system";
-    EXPECT_EQ(tool.errors.find(refused) != std::string::npos, refuses) << tool.errors;
+    EXPECT_NE(tool.errors.find(reading_through(c.backup_used)), std::string::npos) << tool.errors;
+    const std::string foreign = "it belongs to another file system";
+    if (c.what == damage::descriptors_and_first_backup_from_elsewhere) {
+        const std::uint64_t first = first_backup(c.block_size);
+        const std::string refused = "ignoring the backup superblock at block " + std::to_string(first) + " (" +
+                                    std::to_string(c.block_size) + "-byte blocks): " + foreign;
+        EXPECT_NE(tool.errors.find(refused), std::string::npos) << tool.errors;
+        EXPECT_EQ(tool.errors.find(reading_through(first)), std::string::npos) << tool.errors;
+    } else {
+        // Every backup of these images is the file system's own.
+        EXPECT_EQ(tool.errors.find(foreign), std::string::npos) << tool.errors;
+    }
     EXPECT_EQ(image_digest(image), before);
 }
 
-// 1 KiB blocks: groups of 8 MiB, the first backup at block 8193; 4 KiB: 128 MiB, block 32768.
+// 1 KiB blocks: groups of 8 MiB, the first backup at block 8193; 2 KiB: 32 MiB, block 16384;
+// 4 KiB: 128 MiB, block 32768. The second backup is in group 3.
 INSTANTIATE_TEST_SUITE_P(
     Images, DamagedSuperblocks,
     ::testing::Values(
@@ -188,13 +216,27 @@
         damage_case{"superblock_4k", 4096, "^metadata_csum", damage::primary_superblock, "140M", 32768},
         damage_case{"descriptors_1k_csum", 1024, "metadata_csum", damage::group_descriptors, "20M", 8193},
         damage_case{"descriptors_1k", 1024, "^metadata_csum", damage::group_descriptors, "20M", 8193},
+        damage_case{"descriptors_2k", 2048, "metadata_csum", damage::group_descriptors, "70M", 16384},
         damage_case{"descriptors_4k_csum", 4096, "metadata_csum", damage::group_descriptors, "140M", 32768},
         damage_case{"descriptors_4k", 4096, "^metadata_csum", damage::group_descriptors, "140M", 32768},
         // The copies of a meta group's descriptors lie in its second group and its last.
         damage_case{"descriptors_1k_meta_bg", 1024, "metadata_csum,meta_bg,^resize_inode", damage::group_descriptors,
                     "20M", 8193},
+        // Neither primary structure is left: block size and descriptors both come from the backup.
+        damage_case{"both_1k_csum", 1024, "metadata_csum", damage::superblock_and_descriptors, "20M", 8193},
+        damage_case{"both_1k", 1024, "^metadata_csum", damage::superblock_and_descriptors, "20M", 8193},
+        damage_case{"both_2k", 2048, "metadata_csum", damage::superblock_and_descriptors, "70M", 16384},
+        damage_case{"both_4k_csum", 4096, "metadata_csum", damage::superblock_and_descriptors, "140M", 32768},
+        damage_case{"both_4k", 4096, "^metadata_csum", damage::superblock_and_descriptors, "140M", 32768},
+        damage_case{"both_1k_meta_bg", 1024, "metadata_csum,meta_bg,^resize_inode",
+                    damage::superblock_and_descriptors, "20M", 8193},
         damage_case{"foreign_first_backup_1k", 1024, "metadata_csum",
-                    damage::descriptors_and_first_backup_from_elsewhere, "40M", 3 * 8192 + 1}),
+                    damage::descriptors_and_first_backup_from_elsewhere, "40M", 3 * 8192 + 1},
+        // Without checksums the UUID alone tells that the backup is foreign.
+        damage_case{"foreign_first_backup_1k_no_csum", 1024, "^metadata_csum",
+                    damage::descriptors_and_first_backup_from_elsewhere, "40M", 3 * 8192 + 1},
+        damage_case{"foreign_first_backup_2k", 2048, "metadata_csum",
+                    damage::descriptors_and_first_backup_from_elsewhere, "110M", 3 * 16384}),
     [](const ::testing::TestParamInfo<damage_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
